The axis caption check draws the labels once per window and measures where the caption starts. If a window prints no caption, the failure still reports a caption standing some number of pixels from the left, which is misleading. A missing caption should be reported as missing. The check should also cover that the caption starts at the same column when the labels are drawn a second time.

`StandsNearTheChartsLeftEdgeAsInTheTsr63103` opens a window, clears the unit labels, draws the axis labels and scans the caption's row for the leftmost column that differs from the paper colour. It then subtracts the width of the caption's leading blanks and expects a result from 4 to 14. The scan only ever lowers `ink`, so when the row holds no text, `ink` keeps its starting value, which is the image width. The test does fail then, but the text describes a badly placed caption instead of an absent one.

Take an image 500 px wide and a case with `leadingBlanks` of 0. With an empty caption row, `at` is 500 today and the failure says that the caption stands 500 px from the left. With 21 blanks of, say, 3 px each, it claims 437 px, which is even harder to recognise as "nothing was drawn". With the new check, an `ink` of 500 is not less than `ScaleWidth()`, so the test stops at once and says that there is no caption under the time axis. If the first ink is at column 8 with no leading blanks, `at` is 8 before and after, and both bounds hold.

The second gap is that the position is measured after a single explicit draw. These windows draw their labels again whenever the scale or the interval changes, so a caption that shifts between draws would be a visible fault. I add a case that measures twice and expects the same column. It runs for the same four windows, because it uses the same parameters.

Both cases need the same steps, so I turn the clearing, drawing and scanning into a helper, `captionInk`, which returns the column. The unit labels are then cleared before each draw, so both measurements start from the same label state. I return the image width for an empty row instead of introducing `std::optional`, since the scan already yields that value and the caller can compare it with `ScaleWidth()`. The presence check, an `ASSERT_LT`, has to be in both cases: in the redraw case two empty rows would otherwise compare equal and pass. I keep the blanks correction in the position test, because it is the same for both draws and cancels out when comparing columns.

I considered comparing the complete images of the two draws, but that would also pin how the rest of the axis is painted, which is not what this test is about. I also decide against calling `Cls()` in the helper, because it could hide ink that a window fails to erase. The consequence is that a shift to the right is noticed only if the draw erases the old caption, which it probably does; a shift to the left is noticed either way. The 4 and 14 bounds stay as they are.

@@ -35,9 +35,9 @@
 
 class AxisCaption : public testsupport::WindowsFixture, public ::testing::WithParamInterface<CaptionCase> {};
 
-TEST_P(AxisCaption, StandsNearTheChartsLeftEdgeAsInTheTsr63103) {
-    Chart chart = GetParam().open();
-    testsupport::RunQueued();
+// Draws the axis labels and returns the leftmost column with ink in the caption's row, or the
+// image's width when nothing is printed there.
+int captionInk(const Chart& chart) {
     // Without the unit labels, whose row the caption shares, the caption is the only text there.
     panels::PanelState().UnitLabel.clear();
     panels::PanelState().UnitLabel2.clear();
@@ -49,9 +49,27 @@
     for (int y = 325 + fm.height(); y < img.height(); ++y)
         for (int x = 0; x < ink; ++x)
             if (img.pixel(x, y) != paper) ink = x;
+    return ink;
+}
+
+TEST_P(AxisCaption, StandsNearTheChartsLeftEdgeAsInTheTsr63103) {
+    Chart chart = GetParam().open();
+    testsupport::RunQueued();
+    const int ink = captionInk(chart);
+    ASSERT_LT(ink, chart.axis->ScaleWidth()) << "no caption under the time axis";
+    const QFontMetrics fm(chart.axis->font());
     const int at = ink - fm.horizontalAdvance(QString(GetParam().leadingBlanks, QLatin1Char(' ')));
     EXPECT_GE(at, 4);
     EXPECT_LE(at, 14) << "the caption stands " << at << " px from the left";
+}
+
+// The windows draw their labels again at every change of the scale or the interval.
+TEST_P(AxisCaption, StaysInPlaceWhenTheLabelsAreDrawnAgain) {
+    Chart chart = GetParam().open();
+    testsupport::RunQueued();
+    const int first = captionInk(chart);
+    ASSERT_LT(first, chart.axis->ScaleWidth()) << "no caption under the time axis";
+    EXPECT_EQ(captionInk(chart), first) << "drawing the labels again moved the caption";
 }
 
 INSTANTIATE_TEST_SUITE_P(LightOnlyWindows, AxisCaption,
